The filtered-words dialog tests stop at the first search. They check that its words become the current list, but no test here runs a search over that list or ticks Check4. A regression in narrowing a list, or in adding to the displayed result, would go unnoticed. Please cover these follow-up searches: a search over the current list with and without Check6, the state of that box as the domain changes and when the dialog reopens, refusals over the list, a syllable limit there, and appending. The current list should be checked by its words, not just by its size.

The test of the block checks the current list in two ways: its kind is `kFilterListKind` and its size is 1. Both checks would pass if the list held the wrong word. They also come after a single search over the tables, so they say nothing about what a second search does with that list.

The gap matters because the second search is where this tool has most of its state. `FilterQuery` carries a domain that can be `SearchDomain::ResultList`, and a `keepAsNewList` flag that is read only for that domain. The dialog also holds a separate memory of Check6 for the current list. None of this can be reached by a test that searches the tables once and closes.

The first thing I need is a way to read the current list as words. A small `Kept()` helper joins the spellings with spaces, in list order. After the existing `b@e` search the present line can only report a size of 1, whereas `Kept()` gives "boue". I keep the size check and add the stronger one next to it.

The spellings are Windows-1252, and `Kept()` converts them with `QString::fromLatin1`. The two encodings differ only in the range 0x80 to 0x9F, which holds characters such as the œ ligature. The only accented letter in the expected lists is ê, which has the same code in both, so the simple conversion is right here. A comment records that limit for whoever adds a word later.

The central case is a search over the current list. A search for `b*` over the tables should keep seven words: bateau, bête, bit, boue, bouteille, bat, battre. With Option2 selected, `b*e` fits four of them: bête, boue, bouteille and battre. The display should therefore say "Mots : 4" and name the domain as "Liste mots filtrés", which is the word "Liste" followed by the kind of the list.

What happens to the list then depends on Check6. With the box clear, `Kept()` must still return all seven words, because `KeepFilterResult` is documented to leave the list alone in that case. With the box ticked, the same `b*e` search must leave the four words. I then repeat `b*` over the list and expect four again, which shows that the next search really reads the narrowed list and not the tables.

I choose `b*e` rather than something like `bat*` on purpose. Whether the multi joker may stand for no letter at all would decide if "bat" fits `bat*`, and nothing I rely on settles that. In `b*e` the joker covers at least one letter in each of the four words, so the expected count does not depend on the answer. The same reasoning makes `b*` safe for the first search.

Check6 itself deserves a test, because its tick means different things in the two situations. For the tables it is ticked and disabled, since such a search keeps its words anyway. For the current list it is enabled and shows the user's own choice, which starts clear. The risk is that the forced tick leaks into the user's choice when the domain changes back and forth.

I write that as a table of clicks, each with the expected tick and enabled state. Going from Option2 to Option1 and back must show the box clear again, which fails if the forced tick is taken for a choice. After the user ticks it, the same round trip must show it ticked. A second opening then checks that the pattern `b*`, the list domain and the ticked box are all still there, because the dialog promises to keep its options between openings.

Refusals need their own case. The existing test checks the messages and that the display stays empty, but at that point there is no earlier list to lose. Over a kept list, `b` is refused as too short and `qq*` finds nothing; neither may touch the seven words while Check6 is clear. I leave out the `qq*` search with Check6 ticked: that search is documented to empty the list, and how the dialog's options look afterwards still has to be checked before a test fixes it.

A syllable limit over the list checks something the spellings cannot show, namely that the kept rows still carry their syllable counts. With the limit at 1, `b*e` must give three words instead of four, because bouteille has two syllables. If the counts were dropped when the list is stored, they would probably read as 0, the word would pass the limit, and the test would see "Mots : 4".

Appending is the other way in which one search builds on another. After `b@e` shows boue, ticking Check4 and searching `b?t` must add the three-letter block below the four-letter one, so I compare the positions of the two pieces of text. The header counts 2, for bit and bat alone. The current list must likewise be "bit bat", since the words found by the last search replace the list even when the display grows.

I considered calling `FindFilteredWords` and `KeepFilterResult` directly, which would be shorter. Those calls would bypass the part this file is responsible for: Option2 and Check6 reaching the query, and the result reaching the session and the display. Going through `Open`, `Search` and real clicks tests that path. I also avoid asserting the order of bat and bit within their line of the block, because the display order is a separate matter from the order of the list.

The remaining changes are small. The first opening now also checks that the query's domain is `SearchDomain::All`, which gives the later change to `ResultList` a known starting point. The comment at the top of the file names the follow-up searches, because its summary would otherwise be incomplete. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The filtered-words dialog inside the main window: the controls at opening, the pattern
 // rewritten as it is typed with the caret where typing goes on, the enabling rules of the options
-// and of the two limit lists, the refusals, OK turning into "Stop" during a search, and the block.
+// and of the two limit lists, the refusals, OK turning into "Stop" during a search, the block, and
+// the searches that build on an earlier one: over the current list, its result kept or not, or
+// appended to the displayed result.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,20 @@
   // Keys go to the combo box, which has the focus and hands them on to its line edit.
   static void Type(FilterDialog& d, const QString& keys) { QTest::keyClicks(Child<QComboBox>(d, "Combo1"), keys); }
   static void Press(FilterDialog& d, Qt::Key key) { QTest::keyClick(Child<QComboBox>(d, "Combo1"), key); }
+  // Check6, "keep the result as the new list": its tick, and whether the user may change it.
+  static void ExpectKeepBox(const FilterDialog& d, bool checked, bool enabled, const std::string& when) {
+    const auto* box = Child<QCheckBox>(d, "Check6");
+    EXPECT_EQ(box->isChecked(), checked) << when;
+    EXPECT_EQ(box->isEnabled(), enabled) << when;
+  }
+  // The words of the current list, in its order, separated by spaces. (Latin-1 is enough for the
+  // words of these tests: none has a character that Windows-1252 codes differently.)
+  QString Kept() const {
+    QStringList words;
+    for (const WordRow row : window->session().resultList)
+      words << QString::fromLatin1(row.spelling.data(), int(row.spelling.size()));
+    return words.join(' ');
+  }
   // "E" enabled, "-" disabled, for Check1, Check2, Check3, Check5, Check7 in this order.
   static std::string Enabled(const FilterDialog& d) {
     std::string states;
@@ -65,6 +81,7 @@
       EXPECT_EQ(Child<QAbstractButton>(d, c.name)->isChecked(), c.checked) << c.name;
       EXPECT_EQ(Child<QAbstractButton>(d, c.name)->isEnabled(), c.enabled) << c.name;
     }
+    EXPECT_EQ(d.Query().domain, SearchDomain::All);
     EXPECT_EQ(Enabled(d), "-----");
     EXPECT_EQ(Items(Lengths(d)), QStringList({"Toutes", "2", "3", "4", "5", "6", "7", "8", "9"}));  // "bouteille"
     EXPECT_EQ(Items(Syllables(d)), QStringList({"Toutes", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
@@ -159,6 +176,60 @@
   EXPECT_TRUE(Displayed().contains(" 4 lettres :\n\tboue euob\n")) << Displayed().toStdString();
   EXPECT_EQ(window->session().resultListKind, kFilterListKind);
   EXPECT_EQ(window->session().resultList.Size(), 1u);
+  EXPECT_EQ(Kept(), "boue");
+}
+
+// A search of the current list replaces it only when Check6 asks for that.
+TEST_F(FilterDialogTest, SearchesTheCurrentListAndReplacesItOnlyWhenAsked) {
+  const QString whole = "bateau bête bit boue bouteille bat battre";  // the nouns, then the verbs
+  Open([&](FilterDialog& d) {
+    Search(d, "b*");
+    EXPECT_EQ(Kept(), whole);
+
+    Child<QAbstractButton>(d, "Option2")->click();
+    EXPECT_EQ(d.Query().domain, SearchDomain::ResultList);
+    EXPECT_FALSE(d.Query().keepAsNewList);
+    Search(d, "b*e");
+    EXPECT_TRUE(Displayed().contains("Domaine : Liste mots filtrés")) << Displayed().toStdString();
+    EXPECT_TRUE(Displayed().contains("Mots : 4")) << Displayed().toStdString();
+    EXPECT_EQ(Kept(), whole) << "nobody asked to keep the result";
+
+    Child<QCheckBox>(d, "Check6")->click();
+    EXPECT_TRUE(d.Query().keepAsNewList);
+    Search(d, "b*e");
+    EXPECT_EQ(Kept(), "bête boue bouteille battre");
+    // The next search reads the narrowed list, not the tables.
+    Search(d, "b*");
+    EXPECT_TRUE(Displayed().contains("Mots : 4")) << Displayed().toStdString();
+    EXPECT_EQ(Kept(), "bête boue bouteille battre");
+  });
+  EXPECT_TRUE(dialogs->messages.empty()) << Messages().join('|').toStdString();
+  EXPECT_EQ(window->session().resultListKind, kFilterListKind);
+}
+
+// Check6 is forced for the tables; the user's own choice for the current list comes back with it.
+TEST_F(FilterDialogTest, TheKeepBoxRemembersTheChoiceMadeForTheCurrentList) {
+  Open([](FilterDialog& d) {
+    Search(d, "b*");
+    ExpectKeepBox(d, true, false, "after a search of the tables");
+    const struct {
+      const char* clicked;
+      bool checked, enabled;  // Check6 afterwards
+    } steps[] = {
+        {"Option2", false, true}, {"Option1", true, false}, {"Option2", false, true},
+        {"Check6", true, true},   {"Option1", true, false}, {"Option2", true, true},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+      Child<QAbstractButton>(d, s.clicked)->click();
+      ExpectKeepBox(d, s.checked, s.enabled, "step " + std::to_string(++step) + ", " + s.clicked);
+    }
+  });
+  Open([](FilterDialog& d) {
+    EXPECT_EQ(Edit(d)->text(), "b*");
+    EXPECT_EQ(d.Query().domain, SearchDomain::ResultList);
+    ExpectKeepBox(d, true, true, "at the second opening");
+  });
 }
 
 TEST_F(FilterDialogTest, RefusesWithTheToolsMessages) {
@@ -180,6 +251,24 @@
     }
   });
   EXPECT_TRUE(window->ResultIsEmpty());
+  EXPECT_TRUE(Kept().isEmpty());
+}
+
+TEST_F(FilterDialogTest, ARefusedSearchOfTheCurrentListLeavesItAsItWas) {
+  Open([this](FilterDialog& d) {
+    Search(d, "b*");
+    const QString before = Kept();
+    ASSERT_FALSE(before.isEmpty());
+    Child<QAbstractButton>(d, "Option2")->click();
+    for (const char* typed : {"b", "qq*"}) {  // too short; no word fits
+      dialogs->messages.clear();
+      Search(d, typed);
+      EXPECT_EQ(dialogs->messages.size(), 1u) << typed;
+      EXPECT_EQ(Kept(), before) << typed;
+      EXPECT_TRUE(Child<QAbstractButton>(d, "Option2")->isEnabled()) << typed;
+      EXPECT_TRUE(Child<QAbstractButton>(d, "Option2")->isChecked()) << typed;
+    }
+  });
 }
 
 TEST_F(FilterDialogTest, OkTurnsIntoStopAndStopsTheSearch) {
@@ -214,6 +303,21 @@
   EXPECT_TRUE(Displayed().contains("\tbateau\n")) << Displayed().toStdString();
 }
 
+// Check4 adds the block under the displayed one; the current list is the last search's alone.
+TEST_F(FilterDialogTest, AppendsToTheDisplayedResult) {
+  Open([](FilterDialog& d) {
+    Search(d, "b@e");
+    Child<QCheckBox>(d, "Check4")->click();
+    Search(d, "b?t");
+  });
+  const QString shown = Displayed();
+  const auto first = shown.indexOf("\tboue\n");
+  EXPECT_GE(first, 0) << shown.toStdString();
+  EXPECT_GT(shown.indexOf(" 3 lettres :"), first) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("Mots : 2")) << shown.toStdString();
+  EXPECT_EQ(Kept(), "bit bat");
+}
+
 // The two limit lists show whole rows: no last row cut in half.
 TEST_F(FilterDialogTest, TheLimitListsShowWholeRows) {
   Open([](FilterDialog& d) {
@@ -224,6 +328,20 @@
       EXPECT_GE(inside / list->sizeHintForRow(0), 3);
     }
   });
+}
+
+// The rows of the current list carry their syllable counts, so the limit works there too.
+TEST_F(FilterDialogTest, LimitsTheSyllablesInTheCurrentList) {
+  Open([](FilterDialog& d) {
+    Search(d, "b*");
+    Child<QAbstractButton>(d, "Option2")->click();
+    Enter(*Child<QComboBox>(d, "Combo1"), "b*e");
+    Syllables(d)->setCurrentRow(1);  // "1": "bouteille" has two
+    EXPECT_EQ(d.Query().maxSyllables, 1);
+    Child<QPushButton>(d, "OKButton")->click();
+  });
+  EXPECT_TRUE(Displayed().contains("Mots : 3")) << Displayed().toStdString();
+  EXPECT_FALSE(Displayed().contains("bouteille")) << Displayed().toStdString();
 }
 
 // Searched as a user would, a one-letter word goes under "1 lettre :", in the singular.
